The texture cache tests treat a flare's control sum as its cache key, and two comments say so. The cache promises to find a flare by its whole record and a specular map by the exact bits of its glossiness. Today a cache that confused two flares with equal control sums would pass. The tests also cannot tell which source a specular map or flare was made from when the logged names are equal. Please cover flares that differ but share a control sum, cover glossiness values of positive and negative zero, check the source behind the returned textures, and correct the comments.

The cache's contract in the renderer header is precise: a specular map is found by the exact bits of the glossiness, and a flare by all 84 bytes of its record. The control sum is documented separately, as a short fingerprint for statistics. The test code says something else. The comment in `CreateFlareTexture` calls the control sum the flare's key, and the comment above `same.streak_count = 49` explains the second flare by its changed control sum.

This is more than a wording problem, because the existing check cannot separate the two ideas. The default record has a `streak_count` of 50. Setting it to 49 changes the record and also lowers the sum of the member patterns by one. A cache that compared only `ControlSum()` would therefore still make a second texture, and `EXPECT_NE(g, f)` would still hold. A regression from the full comparison to the cheap fingerprint would go unnoticed, and a scene could then show the wrong flare picture.

To expose that, I need two records that differ while their sums agree. The sum is a wrapping addition of the members' 32-bit patterns, so exchanging the values of two members leaves it unchanged. The defaults offer a simple pair: `star_count` is 0 and `streak_count` is 50. A record with 50 star streaks and 0 random streaks has the same sum as the default record but describes another picture. I take the values from the default record instead of writing 50 and 0, so the pair keeps colliding if a default changes. If the two defaults ever became equal, the assertion that the records differ would stop the test.

Different pointers alone are not quite enough. The fake flare texture is named only after its control sum in hex, so both flares of the pair carry the same name, and the log shows two identical requests. If the cache made two textures but returned them for the wrong records, the names would not reveal it. The fake needs to remember what it was made from.

Specular maps have the same blind spot. The maker streams the glossiness with default formatting, which keeps six significant digits. The values 8.0f and the next float above it, about 8.00000095, both give the name "specular 8". The present check shows that `a` and `b` are different textures, but nothing shows that `b` was made from the larger value.

So I let `fake_texture_c` hold its source: an optional glossiness and an optional flare record. The two makers fill the matching field after constructing the texture. Two small functions next to `Name` read the fields through the same downcast that `Name` already uses. They call `value()` on the optional, so asking an image or a texture of the other kind for a source it does not have throws `std::bad_optional_access` and fails the test, instead of quietly comparing a default value.

The obvious alternative is to put more into the name, for example extra digits or every flare member. I prefer not to, because the names go into the request log and the deletion log, and other tests probably compare those texts literally. Widening the constructor is also possible, but the image maker and any directly built fake would then have to pass arguments that mean nothing to them. Separate fields leave the names, the log and the constructor as they are.

With the fields in place, the colliding pair can be checked properly. For the default record and its exchanged counterpart, the log holds "flare ab975aed" twice, the cache count is 2, and each texture returns exactly the record it was requested with. If the cache were keyed by the sum, the second acquisition would return the first texture and the log would hold a single line. The old example, 50 against 49, has the sums ab975aed and ab975aec, which is why it could never show this.

I also want the lookup to stay correct when a count drops to 0, since the header says that entries remain ready for the next request. The test returns its second flare, acquires the same record again and expects the same texture. It then acquires the default record again and expects the first texture. The final counts are 2 for the first flare and 1 for the second. The log still has two lines, so neither of the later requests made anything new.

For the glossiness, the step to the next float rules out a tolerance but not an ordinary floating-point comparison, since the two neighbours are unequal under `==` as well. The case that separates exact bits from `==` is signed zero: 0.0f and -0.0f compare equal although their sign bits differ. With `==`, the second request would share the first map. With the documented rule there are two maps, logged as "specular 0" and "specular -0". I read the signs back with `std::signbit`, because an equality check on the kept values would accept either zero. A NaN would be another bit-level case, but it is hardly a meaningful glossiness, so I leave it out.

The existing exact-key test gains a few checks of its own. The neighbouring values now confirm that their names agree while their sources do not, and the flare with 49 streaks is compared with the record that asked for it. The comments have to change as well. The one in the maker should say that the sum is only the name and that different records can share it. The one in the test should give the changed record as the reason for the second flare.

All of this stays within the test code, and the renderer needs no change. The new expectations rest on the header's statements about the keys and about entries that stay at count 0, and on the way the fake makers log their requests. The makers still return textures with the same name, size and bits, so tests that look only at those see what they see now.

@@ -41,6 +41,10 @@
   int32_t GetMemorySize() const override { return width * height * bits / 8; }
 
   std::string name;
+  // What a specular map or a flare was made from; empty for other textures. The names cannot stand
+  // in for these, since different sources can share one name.
+  std::optional<float> glossiness;
+  std::optional<flare_params_c> flare;
 
 private:
   int32_t width, height, bits;
@@ -84,15 +88,21 @@
     log.push_back(name.str());
     // The size comes from next_size and next_bits at the moment of the request, so a test can
     // change them between acquisitions.
-    return new fake_texture_c(name.str(), next_size, next_size, next_bits, false, log);
+    auto *texture =
+        new fake_texture_c(name.str(), next_size, next_size, next_bits, false, log);
+    texture->glossiness = glossiness;
+    return texture;
   }
   texture_c *CreateFlareTexture(const flare_params_c &params) override {
     std::ostringstream name;
-    // The flare's key, its control sum, is printed in hex, so two flares with equal parameters log
-    // the same name.
+    // The name is the control sum in hex. It is not the flare's key: different records can have
+    // the same sum, so the texture keeps the whole record too.
     name << "flare " << std::hex << params.ControlSum();
     log.push_back(name.str());
-    return new fake_texture_c(name.str(), next_size, next_size, next_bits, false, log);
+    auto *texture =
+        new fake_texture_c(name.str(), next_size, next_size, next_bits, false, log);
+    texture->flare = params;
+    return texture;
   }
   // Drawing is never exercised here; only the texture caches of the base class are under test.
   void SetRenderViewport(int32_t, int32_t, int32_t, int32_t) override {}
@@ -112,6 +122,16 @@
 std::string Name(renderer_c::texture_c *texture) {
   // The downcast holds only because every texture this renderer hands out is a fake_texture_c.
   return static_cast<fake_texture_c *>(texture)->name;
+}
+
+// The exact glossiness a specular map was made from; throws for any other texture.
+float SourceGlossiness(renderer_c::texture_c *texture) {
+  return static_cast<fake_texture_c *>(texture)->glossiness.value();
+}
+
+// The record a flare was made from; throws for any other texture.
+const flare_params_c &SourceFlare(renderer_c::texture_c *texture) {
+  return static_cast<fake_texture_c *>(texture)->flare.value();
 }
 
 // Each test runs in a fresh temporary directory made current, so WriteImage files are found by
@@ -207,6 +227,10 @@
   renderer_c::texture_c *a = renderer.AcquireSpecularMap(glossiness);
   renderer_c::texture_c *b = renderer.AcquireSpecularMap(next);
   EXPECT_NE(a, b);
+  // Both are named "specular 8"; only the kept values tell them apart.
+  EXPECT_EQ(Name(a), Name(b));
+  EXPECT_EQ(SourceGlossiness(a), glossiness);
+  EXPECT_EQ(SourceGlossiness(b), next);
   EXPECT_EQ(renderer.AcquireSpecularMap(8.0f), a);
   EXPECT_EQ(renderer.GetReferenceCount(a), 2);
   EXPECT_EQ(renderer.GetSpecularMapCacheCount(), 2);
@@ -215,11 +239,13 @@
   renderer_c::texture_c *f = renderer.AcquireFlare(params);
   flare_params_c same;
   EXPECT_EQ(renderer.AcquireFlare(same), f);
-  // Changing one parameter changes the control sum, so a second flare is made; the log ends with 2
+  // Changing one parameter makes another record, so a second flare is made; the log ends with 2
   // specular and 2 flare requests.
   same.streak_count = 49;
   renderer_c::texture_c *g = renderer.AcquireFlare(same);
   EXPECT_NE(g, f);
+  EXPECT_TRUE(SourceFlare(f) == params);
+  EXPECT_TRUE(SourceFlare(g) == same);
   EXPECT_EQ(renderer.GetFlare(f), f);
   renderer.ReturnFlare(g);
   // f was acquired twice and fetched once with GetFlare; g's only reference went back through
@@ -228,6 +254,43 @@
   EXPECT_EQ(renderer.GetReferenceCount(g), 0);
   EXPECT_EQ(renderer.GetFlareCacheCount(), 2);
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(texture_cache_f, FlaresWithEqualControlSumsStayApart) {
+  // Two members trade their values: another record with the same sum.
+  flare_params_c streaks;
+  flare_params_c star;
+  star.star_count = streaks.streak_count;
+  star.streak_count = streaks.star_count;
+  ASSERT_FALSE(star == streaks);
+  ASSERT_EQ(star.ControlSum(), streaks.ControlSum());
+
+  renderer_c::texture_c *f = renderer.AcquireFlare(streaks);
+  renderer_c::texture_c *g = renderer.AcquireFlare(star);
+  EXPECT_NE(f, g);
+  EXPECT_EQ(renderer.GetFlareCacheCount(), 2);
+  EXPECT_TRUE(SourceFlare(f) == streaks);
+  EXPECT_TRUE(SourceFlare(g) == star);
+  // An entry back at 0 is still found by its own record, and the other one by its own.
+  renderer.ReturnFlare(g);
+  EXPECT_EQ(renderer.AcquireFlare(star), g);
+  EXPECT_EQ(renderer.AcquireFlare(streaks), f);
+  EXPECT_EQ(renderer.GetReferenceCount(f), 2);
+  EXPECT_EQ(renderer.GetReferenceCount(g), 1);
+  EXPECT_EQ(log, std::vector<std::string>({"flare ab975aed", "flare ab975aed"}));
+}
+
+TEST_F(texture_cache_f, SignedZerosMakeTwoSpecularMaps) {
+  // The two zeros compare equal as floats, but their bits differ, and the bits are the key.
+  renderer_c::texture_c *plus = renderer.AcquireSpecularMap(0.0f);
+  renderer_c::texture_c *minus = renderer.AcquireSpecularMap(-0.0f);
+  EXPECT_NE(plus, minus);
+  EXPECT_FALSE(std::signbit(SourceGlossiness(plus)));
+  EXPECT_TRUE(std::signbit(SourceGlossiness(minus)));
+  EXPECT_EQ(renderer.AcquireSpecularMap(-0.0f), minus);
+  EXPECT_EQ(renderer.GetReferenceCount(plus), 1);
+  EXPECT_EQ(renderer.GetReferenceCount(minus), 2);
+  EXPECT_EQ(log, std::vector<std::string>({"specular 0", "specular -0"}));
 }
 
 TEST_F(texture_cache_f, ForeignHandlesAreFatal) {
